Generators that get their plug list from this file each store their own copy of the plug table, and it is copied again whenever an instance creates another one. The table is fixed for the module type, so polyphonic patches pay for this in work and memory for nothing. Such instances should be no larger than the plain generator and cheaper to create, with the same plugs listed.

ug_listed wraps a generator class that does not list its own plugs. It keeps the list in a plugs_ member, which the constructor fills from a PlugTable passed by value. CreateInstance passes plugs_ on to the next instance, so each creation copies the table twice: once into the parameter and once into the member. Every instance then carries that member for its whole life, although only ListPlugs and CreateInstance read it. Instances are probably created this way for each voice of a polyphonic patch, which makes this the path in this code that repeats most. A single copy is probably cheap, since a PlugTable is most likely a small view, so I expect a modest gain rather than a dramatic one.

None of this needs to happen at run time. MakeListed already receives the table as a template argument, const PlugTable& kPlugs, and only turns it into a constructor argument at the last step. I make the table a template parameter of ug_listed as well, so the type itself identifies its list. CreateInstance then has nothing to forward, and ListPlugs hands kPlugs directly to AppendPlugs. Storing a pointer to the table would make the copies smaller, but it would still leave a member in each instance and an argument to pass along. The cost of my choice is one class per pair of generator and table, and MakeListed is already instantiated per pair.

There is one trap. If ug_listed has no constructor of its own, std::make_unique value-initialises an object whose default constructor is implicit, and that zeroes the whole object, base included, before the constructors run. The present constructor is user-provided, so this does not happen today. For a large generator the clearing could cost more than the two table copies save. I therefore write an empty constructor body rather than "= default", with a comment so that nobody tidies it away.

Take MakeListed with ug_container and kContainerPlugs, followed by eight CreateInstance calls. At present that gives nine objects, nine plugs_ members and eighteen table copies during construction. Afterwards it gives nine objects with no such member, and constructing them copies no table. ListPlugs on any of the nine still appends kContainerPlugs, because the type returned by CreateInstance carries the same argument.

The size property is easy to lose if someone later adds a member, so I pin it with static_asserts that compare the wrapper with the plain class for ug_container and ug_io_mod. A run-time test should check that an instance from the factory and one from its CreateInstance list the same descriptors in the same order. ug_listed sits in this file's unnamed namespace and MakeListed keeps its signature, so no other file has to change.

@@ -52,20 +52,21 @@
 using MakeGenerator = std::unique_ptr<ug_base> (*)();
 
 // An engine generator class that does not list its plugs itself, given the
-// plug list its module type has here. Threads: as ug_base.
-template <typename Generator>
+// plug list its module type has here. The list is part of the type, so that
+// an instance stores nothing beyond the generator and creating one copies no
+// table. Threads: as ug_base.
+template <typename Generator, const PlugTable& kPlugs>
 class ug_listed : public Generator {
  public:
-  explicit ug_listed(PlugTable plugs) : plugs_(plugs) {}
+  // Written out, not defaulted: make_unique would otherwise clear the whole
+  // object before constructing it.
+  ug_listed() {}
   std::unique_ptr<ug_base> CreateInstance() const override {
-    return std::make_unique<ug_listed>(plugs_);
+    return std::make_unique<ug_listed>();
   }
   void ListPlugs(std::vector<InterfaceObject>& descriptors) override {
-    AppendPlugs(plugs_, descriptors);
-  }
-
- private:
-  PlugTable plugs_;
+    AppendPlugs(kPlugs, descriptors);
+  }
 };
 
 template <typename Generator>
@@ -74,8 +75,12 @@
 }
 template <typename Generator, const PlugTable& kPlugs>
 std::unique_ptr<ug_base> MakeListed() {
-  return std::make_unique<ug_listed<Generator>>(kPlugs);
-}
+  return std::make_unique<ug_listed<Generator, kPlugs>>();
+}
+// Listing the plugs here costs an instance no room.
+static_assert(sizeof(ug_listed<ug_container, kContainerPlugs>) == sizeof(ug_container));
+static_assert(sizeof(ug_listed<ug_io_mod, kIoModPlugs>) == sizeof(ug_io_mod));
+
 template <const StaticPlugTable& kTable>
 std::unique_ptr<ug_base> MakeFloatOut() {
   return std::make_unique<ug_param_float_out2>(kTable);
